When a table-driven check in the map loading tests fails, the message often does not say what went wrong. A wrong display flag is reported by index, several viewport bound checks do not say which case they ran for, and a wrong sprite count does not show which sprites are in the engine. Music failures name only the map, although the same map is loaded several times, and a wrong mini map node prints as two pointers. Make these failures identify the case and show the relevant state. What the tests check must stay the same.

These tests load many maps in loops and compare global state after each load. The comparisons themselves are sound. What is weak is the text a failure leaves behind, because in a loop the line number is the same for each case, so the message has to identify the case and the state. In several places it does not.

The display flag test is the clearest example. It keeps `flags` and `defaults` as two parallel arrays, and a failure prints "flag " followed by the index. If `ShowFoothold` came up true, the message would say "flag 13", and the reader would have to count through the array to find the name. The comment on `defaults` also admits that a new flag needs its default at the same position, so a slip there would silently pair a flag with the wrong default.

I prefer one table in which each row holds the name, the address and the default. The same failure then says "ShowFoothold", and the positional rule disappears along with its comment. A third parallel array of names would fix the message but would add one more list to keep aligned. The values have to carry over exactly: for instance, `ShowPlayer` stays true between `ShowMobInfo` and `ShowFPS`, which are both false. The test still flips the flags and changes the banner before `FinalizeTolloMap` and `InitializeTolloMap`, so the order of operations does not change.

In the viewport test, the check of `BoundBottom` streams the case index, but `BoundLeft` after it streams nothing. A wrong left bound in one case would therefore print two numbers and no hint of the case. A `SCOPED_TRACE` in the loop body covers the remaining checks of that iteration at once, which is better than repeating a suffix on each line and forgetting it on the next check someone writes.

For the case at index 2, with a `VRBottom` of 374 and a mini map, the trace reads "case 2: VRBottom 374 with a mini map" and then gives the four bounds, `BoundBottomAlt` and the camera. When a bound is wrong, its neighbours usually tell whether the whole viewport was ignored or one value was misread. Seeing them together saves a second run with extra printing.

I place that trace after `LoadMap` on purpose. `SCOPED_TRACE` builds its text where it stands, so a trace set up before the load would describe the bounds of the previous map. The checks that follow only read state, so the text stays accurate until the iteration ends. The cost is that an exception thrown by the load itself does not carry the trace, which is no worse than the present behaviour.

The scene test counts portals, players, name tags and other sprites. If `others` came out as 2 instead of 1, the message would give the two numbers and the fixed sentence about the tagged sprite, but nothing about the extra one. The loop already visits each sprite, so it can build a listing at the same time, with index, kind, class name, tag and whether the sprite is marked dead.

I use the kind from the existing `dynamic_cast` chain as the main label and put `ClassName()` beside it. That function is virtual, and a subclass that does not override it probably reports its base class, so it would be a poor label alone. For a sprite counted as other, however, it is the best available clue. The tag matters because the sprite that should survive carries tag 1, so a leftover with tag 0 stands out immediately. The counting and its four expectations keep their present meaning.

The mini map loop streams `k.id`, so the case is known, but the comparison of `MiniMapEntry` with the result of `GetImgEntry` prints two addresses. Those say nothing about which node was taken. `GetPath` gives the archive path of a node, so the message can show the wanted path from the table next to the path and size of the mini map actually taken. The width and height checks benefit too, because a wrong size usually means that the wrong node was read.

For the mini map I stream the description into the assertions instead of using a trace. Google Test evaluates streamed text only when the assertion fails, so the path is not built for a passing load. The description says "no mini map" when `MapHasMiniMap` is false and does not touch `MiniMapEntry` then, since the pointer may still hold a node from an earlier load. It also handles a null pointer when the flag claims there is a mini map, because that is exactly the kind of inconsistent state a diagnostic must survive.

The music test has a different ambiguity. Its messages name the map, but map 100000001 is loaded at steps 0, 1 and 3 with different expectations: a restart at step 0, the same stream kept at step 1, and a restart again at step 3. A failure that prints only "100000001" could come from any of them. An index in the loop removes the doubt.

For the music it also matters what was playing beforehand, because keeping or restarting the stream depends on the previous map. I therefore record the stream state before the load and show it together with the state after it: playing or stopped, the length, `BgmName` and the history. At step 3 the reader would see a stream of about 0.8 seconds before and, when things work, about 0.5 seconds after. Before the first load there is probably no stream, so the description has to accept a null `BgmPlayer`, just as the existing `if` does. The mark set through `SetStart` keeps its place before the load.

The final check on the history size gets the same treatment. At present a failure prints the actual size against 2, although the useful information is which names were recorded. `::testing::PrintToString` formats the deque and quotes its strings, so an empty `BgmName` or history entry stays recognisable. It comes from the test library already in use, and I need no new include.

The descriptions of the camera, mini map and music belong beside the existing fixture helpers, where derived fixtures can reach them. The comment above the fixture says that its helpers only shape the trees, which would become false, so it has to mention the new role. There is no new behaviour for a separate test to pin down. What must hold is that each present comparison survives with the same operands and expected values, and that the descriptions only read state, so passing tests still pass.

@@ -27,7 +27,8 @@
 using worldtest::SolidCanvas;
 
 // The tests build each map as an ImgNode tree and register it with AddMap. They call OpenArchives
-// once every map is added, and only then call LoadMap; the helpers below only shape the trees.
+// once every map is added, and only then call LoadMap. The first helpers below only shape the trees;
+// the ones named ...State only read what a load left behind, for the messages of failed checks.
 class MapLoadTest : public worldtest::WorldFixture {
 protected:
   // Returns the node Property gives for "info"; each test calls it once per map and chains the
@@ -54,23 +55,69 @@
     // of the same map.
     Sub(Sub(Sub(map, "foothold"), "0"), "1").Property(id).Int("x1", x1).Int("y1", y).Int("x2", x2).Int("y2", y);
   }
+
+  // The camera bounds and the camera's position as they are now.
+  static std::string CameraState() {
+    return "bounds left " + std::to_string(BoundLeft) + ", top " + std::to_string(BoundTop) + ", right " +
+           std::to_string(BoundRight) + ", bottom " + std::to_string(BoundBottom) + ", alternate bottom " +
+           std::to_string(BoundBottomAlt) + "; camera (" + ::testing::PrintToString(SpriteEngine->WorldX) + ", " +
+           ::testing::PrintToString(SpriteEngine->WorldY) + ")";
+  }
+
+  // The size and the node of the current mini map. Without one the node is not looked at: it may
+  // still be that of an earlier load.
+  static std::string MiniMapState() {
+    if (!MapHasMiniMap) return "no mini map";
+    return "a mini map of " + std::to_string(MiniMapWidth) + " x " + std::to_string(MiniMapHeight) + " from " +
+           (MiniMapEntry ? MiniMapEntry->GetPath() : std::string("no node"));
+  }
+
+  // The current music stream, known by its length, with the name and the history kept beside it.
+  static std::string MusicState() {
+    const std::string names =
+        ", BgmName " + ::testing::PrintToString(BgmName) + ", history " + ::testing::PrintToString(BgmHistory);
+    if (!BgmPlayer) return "no stream" + names;
+    return std::string(BgmPlayer->IsPlaying() ? "playing" : "stopped") + " stream of " +
+           ::testing::PrintToString(BgmPlayer->Length()) + " s" + names;
+  }
 };
 
 // Every flag and the banner are flipped before FinalizeTolloMap and InitializeTolloMap, so a value
 // the initialisation failed to set would still show the flipped state and fail.
 TEST_F(MapLoadTest, DisplayFlagsAndBannerStartFromTheirDefaults) {
-  bool* flags[] = {&ShowTile,    &ShowObj, &ShowBack,       &ShowFront,   &ShowNpc,     &ShowMob,         &ShowPortal,
-                   &ShowMobName, &ShowID,  &ShowPortalInfo, &ShowMobInfo, &ShowPlayer,  &ShowFPS,         &ShowFoothold,
-                   &ShowBgmName, &ShowUI,  &ShowMiniMap,    &ShowNpcName, &ShowNpcChat, &ShowScrollingBar};
-  // The defaults line up with flags index by index, so adding a flag means adding its default at
-  // the same position.
-  const bool defaults[] = {true,  true, true,  true,  true,  true, true, false, false, false,
-                           false, true, false, false, false, true, true, true,  true,  false};
-  for (bool* flag : flags) *flag = !*flag;
+  // Each flag stands beside its name and its default, so that a failure names the flag.
+  struct Flag {
+    const char* name;
+    bool* value;
+    bool byDefault;
+  };
+  const std::vector<Flag> flags = {
+      {"ShowTile", &ShowTile, true},
+      {"ShowObj", &ShowObj, true},
+      {"ShowBack", &ShowBack, true},
+      {"ShowFront", &ShowFront, true},
+      {"ShowNpc", &ShowNpc, true},
+      {"ShowMob", &ShowMob, true},
+      {"ShowPortal", &ShowPortal, true},
+      {"ShowMobName", &ShowMobName, false},
+      {"ShowID", &ShowID, false},
+      {"ShowPortalInfo", &ShowPortalInfo, false},
+      {"ShowMobInfo", &ShowMobInfo, false},
+      {"ShowPlayer", &ShowPlayer, true},
+      {"ShowFPS", &ShowFPS, false},
+      {"ShowFoothold", &ShowFoothold, false},
+      {"ShowBgmName", &ShowBgmName, false},
+      {"ShowUI", &ShowUI, true},
+      {"ShowMiniMap", &ShowMiniMap, true},
+      {"ShowNpcName", &ShowNpcName, true},
+      {"ShowNpcChat", &ShowNpcChat, true},
+      {"ShowScrollingBar", &ShowScrollingBar, false},
+  };
+  for (const Flag& flag : flags) *flag.value = !*flag.value;
   BannerText = "changed";
   FinalizeTolloMap();
   InitializeTolloMap();
-  for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(*flags[i], defaults[i]) << "flag " << i;
+  for (const Flag& flag : flags) EXPECT_EQ(*flag.value, flag.byDefault) << flag.name;
   EXPECT_EQ(BannerText, "Welcome to Brackenmoor Client");
 }
 
@@ -139,7 +186,10 @@
     // A sentinel: any write to BoundBottomAlt by a viewport load would change it.
     BoundBottomAlt = 12345;
     LoadMap("10000000" + std::to_string(i));
-    EXPECT_EQ(BoundBottom, cases[i].bottom) << i;
+    // Set after the load, since the trace takes the bounds as they are at this line.
+    SCOPED_TRACE("case " + std::to_string(i) + ": VRBottom " + std::to_string(cases[i].vrBottom) +
+                 (cases[i].miniMap ? " with" : " without") + " a mini map; " + CameraState());
+    EXPECT_EQ(BoundBottom, cases[i].bottom);
     EXPECT_EQ(BoundLeft, -500);
     EXPECT_EQ(BoundTop, -100);
     EXPECT_EQ(BoundRight, 1200);
@@ -243,17 +293,27 @@
   // Dead sprites leave the engine only on a step, so the counts below are taken after one.
   Step();
   int portals = 0, players = 0, nameTags = 0, others = 0;
+  // Every sprite is listed as it is counted, so that a wrong count shows what the engine holds.
+  std::string scene = "sprites of the main engine:";
   for (int i = 0; i < SpriteEngine->Count(); ++i) {
     TSprite* s = SpriteEngine->Items(i);
-    if (dynamic_cast<TMapPortal*>(s))
+    const char* kind = "other";
+    if (dynamic_cast<TMapPortal*>(s)) {
       ++portals;
-    else if (dynamic_cast<TPlayer*>(s))
+      kind = "portal";
+    } else if (dynamic_cast<TPlayer*>(s)) {
       ++players;
-    else if (dynamic_cast<TNameTag*>(s))
+      kind = "player";
+    } else if (dynamic_cast<TNameTag*>(s)) {
       ++nameTags;
-    else
+      kind = "name tag";
+    } else {
       ++others;
-  }
+    }
+    scene += "\n  " + std::to_string(i) + ": " + kind + ", class name " + std::string(s->ClassName()) + ", tag " +
+             std::to_string(s->Tag) + (s->IsDead() ? ", marked dead" : "");
+  }
+  SCOPED_TRACE(scene);
   EXPECT_EQ(portals, 1) << "the earlier map's portal sprite is gone";
   EXPECT_EQ(players, 1) << "the one avatar survives";
   EXPECT_EQ(nameTags, 1) << "and its one name box";
@@ -357,11 +417,13 @@
     // Presetting the opposite value makes each load prove it set MapHasMiniMap itself.
     MapHasMiniMap = !k.has;
     LoadMap(k.id);
-    EXPECT_EQ(MapHasMiniMap, k.has) << k.id;
+    EXPECT_EQ(MapHasMiniMap, k.has) << k.id << ": " << MiniMapState();
     if (!k.has) continue;
-    EXPECT_EQ(MiniMapWidth, k.width) << k.id;
-    EXPECT_EQ(MiniMapHeight, k.height) << k.id;
-    EXPECT_EQ(MiniMapEntry, GetImgEntry(k.entry, false)) << k.id;
+    EXPECT_EQ(MiniMapWidth, k.width) << k.id << ": " << MiniMapState();
+    EXPECT_EQ(MiniMapHeight, k.height) << k.id << ": " << MiniMapState();
+    // The check itself prints two pointers; the paths tell which node was taken.
+    EXPECT_EQ(MiniMapEntry, GetImgEntry(k.entry, false))
+        << k.id << ": wanted " << k.entry << ", got " << MiniMapState();
   }
 
   // A load from the LOAD MAP button leaves the mini map as the map list sized it.
@@ -437,20 +499,25 @@
       {"100000006", true, 0.6, "Bgm03/Subway"},
       {"100000002", true, 0.8, "Bgm00/Other"},
   };
-  for (const Case& k : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    const std::string before = MusicState();
     if (BgmPlayer) BgmPlayer->SetStart(true);  // a mark that a new stream does not carry
     LoadMap(k.id);
-    ASSERT_NE(BgmPlayer, nullptr) << k.id;
+    // Some maps are loaded at several steps, so the id alone would not tell which step failed.
+    SCOPED_TRACE("step " + std::to_string(i) + ", map " + k.id + "\n  before: " + before +
+                 "\n  after: " + MusicState());
+    ASSERT_NE(BgmPlayer, nullptr);
     // A restarted stream is a new one without the mark, so Start() reads false.
-    EXPECT_EQ(!BgmPlayer->Start(), k.restarts) << k.id;
-    EXPECT_NEAR(BgmPlayer->Length(), k.length, 0.01) << k.id;
-    EXPECT_TRUE(BgmPlayer->IsPlaying()) << k.id;
-    EXPECT_EQ(BgmName, k.name) << k.id;
+    EXPECT_EQ(!BgmPlayer->Start(), k.restarts);
+    EXPECT_NEAR(BgmPlayer->Length(), k.length, 0.01);
+    EXPECT_TRUE(BgmPlayer->IsPlaying());
+    EXPECT_EQ(BgmName, k.name);
     if (std::string(k.id) == "100000006") {
       EXPECT_EQ(BgmHistory.back(), "Bgm20/Subway") << "the history keeps the name the map gives";
     }
   }
-  EXPECT_EQ(BgmHistory.size(), 2u);
+  EXPECT_EQ(BgmHistory.size(), 2u) << ::testing::PrintToString(BgmHistory);
 }
 
 }  // namespace
